The BASA return tests check that a malformed amount stops the print, but not that a "G" record cut short does. A truncated bank file must give the user a message naming the line, not a list that looks complete, so pin that down.

The case that ends the tests here covers one way for the print to stop: the amount "0000000123X5" is not a number, so `impressos_` stays empty and the single box quotes that text. The reader has a second reason to stop. `LerRecebidosBasa` is declared to refuse a "G" record shorter than the layout's 150 positions with a `ConvertError` naming its line. As far as I know, the print tests do not exercise that rule, although a file truncated in transfer is a likely fault.

The cut should fall where only the length can give it away. Ending a record in the middle of the amount would be a weaker test, because a failed conversion might stop the print even if the length rule were gone. I therefore cut the record to 149 characters. The missing character comes from `reservado`, the last field of `DetalheBasa`, so the amount, fee and payment date are still whole. This also tests the limit at its nearest value.

I place a whole record of bill 21 on line 2 and the cut record of bill 22 on line 3. With the amounts "000000010000" and "000000020000", a reader that merely took fields by width would probably list both titles and show no box. The expected result is no printed document, not even one with the good record, and exactly one box whose text contains "3". Today's lines try only the "0000000123X5" input, so losing the length rule would go unnoticed there.

I check only for the line number because the declaration promises that the line is named but does not give the wording. Neither 149 nor 150 contains the digit 3, so a message that mentions only the lengths would not satisfy the check. The box count needs an ASSERT for the same reason as in the existing case: `front()` follows it. The opening comment summarises what the print does, so it should also mention the two reasons for stopping.

@@ -2,7 +2,9 @@
 // kit itself makes for BASA slips; the viewer shows the header and each "G"
 // record (never the trailer); the print lists the records whose bar code is
 // an instalment of the working company, with amounts, fees and dates as the
-// record gives them, and breaks its pages with the header repeated.
+// record gives them, and breaks its pages with the header repeated. An
+// amount that is not a number, or a "G" record cut short, stops the print
+// with a message.
 #include "banking/banking_registration.h"
 #include "banking/files/basa_return.h"
 #include "banking/files/basa_return_form.h"
@@ -303,3 +305,18 @@
     ASSERT_EQ(caixas().size(), 1);
     EXPECT_TRUE(caixas().front().contains(QStringLiteral("0000000123X5"))) << caixas().front().toStdString();
 }
+
+TEST_F(BasaReturn, AGRecordCutShortStopsThePrint)
+{
+    // One character less than the layout's 150, taken from the reserved field at the end: the
+    // amount, the fee and the dates are still whole, so only the length can stop the print.
+    const QString curto = detalhe(codigoBarrasBasa(22), "000000020000", "0000150", 3).left(149);
+    ASSERT_EQ(curto.size(), 149);
+    gravar({cabecalho(), detalhe(codigoBarrasBasa(21), "000000010000", "0000150", 2), curto, trailer()});
+    clicar("cmdExtrato");
+    // The good record before it is not printed on its own either.
+    EXPECT_TRUE(impressos_.empty());
+    ASSERT_EQ(caixas().size(), 1);
+    // The message names the line of the file, counted from 1 with the header.
+    EXPECT_TRUE(caixas().front().contains(QLatin1Char('3'))) << caixas().front().toStdString();
+}
